The tests of the resource cache read one or two fields of an entry at a time, so a wrong owner, count or permanent flag can slip past them. They also leave parts of an entry's life untested: a path loaded both ordinarily and as a preload, in either order; two ids of one group on one path; releasing a failed load; reloading after an incomplete release; a permanent image by path; and permanent entries under FreeAll and Init. Please have the lifetime tests compare whole entries and cover these cases, because scenes depend on these rules for their images and fonts.

The lifetime tests ask the cache for a ResourceEntryView and then look at selected fields. The view has five fields: found, refCount, permanent, loaded and owners. In the test where two groups share a path, refCount and owners are read after both loads, but only found and refCount are read after group "a" is released. Nothing there looks at permanent or loaded.

The gaps are easy to see with a concrete value. In the test that loads "menu" twice, the font entry has refCount 2 before the release. After one release, the present check on the font entry's fields is only that found is true. If the font list dropped the owner pair but forgot to lower the count, refCount would stay at 2 and that check would still pass.

The failed-load test has the same weakness. It expects found to be true, loaded to be false and refCount to be 2 for "missing.png". An entry that holds the pair of M and "a" but lost the pair of M2 and "b" satisfies all three checks, although releasing "b" could then never lower the count.

I could add the missing field checks one by one, but every step would then need up to five lines, and the next person would again pick the fields that seem relevant. Comparing whole ResourceEntryView values is not directly possible either, because the struct has no equality operator and I don't want to change a header for the sake of a test. A text form of the entry solves both problems inside this file.

So I write an overload of Describe for an entry. It gives "none" when found is false. Otherwise it gives "x" and the count, then " permanent" if the flag is set, then " null" if the object is not loaded, then each owner as id@group in order. Two loads of "menu" give "x2 IMG@menu" for the image, and one release gives "x1". The faulty font from above would give "x2" where "x1" is expected, and the faulty failed entry would give "x2 null M@a" instead of "x2 null M@a M2@b".

Owner order is part of the text on purpose. The present check of the two groups already compares the owners as an ordered vector, so that test becomes no looser. The separators are unambiguous for the ids and groups used in these tests, because none of them contains a space or an at sign. A failing comparison also prints both states in full, which is more useful than a bare number.

The second half of the work is behaviour that the tests should state outright. I know two rules from the entry list that the cache is built on. Acquiring a held path raises the count and keeps the permanent flag if either side has it, and a group release skips permanent entries entirely while it takes at most one reference from any other entry. Most of the new expectations follow from these two rules.

The mixed case matters most, because a scene may list a file that is also preloaded elsewhere. With "x.png" loaded plainly for "scene", the entry reads "x1 IMG_S@scene". The preload then turns it into "x2 permanent IMG_S@scene IMG_P@shared". Releasing both groups leaves that text exactly as it is, so IMG_S can still be found by id after its group has been released. That may surprise a reader, and it is a good reason to write it down.

The opposite order needs its own check, since a careless assignment of the flag would pass the first order and fail the second. There the preload gives "x1 permanent IMG_P@shared", and the plain load gives "x2 permanent IMG_P@shared IMG_S@scene". I run it on a second cache with the same host, so the first half can't influence it. Both halves cover a font as well as an image, because the two kinds live in separate lists.

Two ids of one group on the same path show that the count rises per element but falls per group. After the load the entry reads "x2 IMG_A@g IMG_B@g", and after one release it reads "x1" with no owner. The file therefore stays held although no id finds it. I don't judge that rule here. The test only records it, so that a change to it has to be deliberate.

The "menu" test ends in the same kind of state, with a count of 1 and no owners. What happens when the group is loaded again from there is worth pinning too. The files are still held, so the host should be asked for nothing new and its list of loaded paths stays at two. The pairs come back, the entries read "x2" again, and IMG and FONT are found by id once more.

For failed loads, the existing comment says that counting them keeps later releases in balance, but no release follows it. I let the test release "a" and then "b", which takes the entry from "x2 null M@a M2@b" to "x1 null M2@b" and then to "none". Once the entry is gone, nothing marks the path as tried, so a further load should ask the host a second time. That fits the name of the test, since the path is not retried only for as long as its entry exists.

GetImageByPath takes a permanent argument, and the test of images by path passes false for it. An image requested with true should outlast a release of the group "_" and still go when ReleaseImage is called on it, whatever its flag. Asking for the same path with false afterwards must give an ordinary entry, "x1 _@_", because the flag belongs to the freed entry and not to the path. In that case releasing "_" does free it.

Last, FreeAll and Init should empty the cache of permanent entries too. I check both entry counts after each call, and after FreeAll I preload again to see that the host reads both files anew and that counting restarts at 1. FreeAll and Init probably just clear both lists, and their declared purpose says as much. All of this only tightens the tests and needs no change in the cache itself. I deliberately don't assert the count after repeated GetImageByPath calls, because that would rest on an inference about code outside these tests.

@@ -34,6 +34,18 @@
   ResourceCache cache{&host};
 };
 
+// Every field of an entry in one text, so that no check passes over a field: the count, then
+// "permanent" and "null" (nothing loaded) where they hold, then each owner as id@group in the order
+// added. A path without an entry gives "none".
+std::string Describe(const ResourceEntryView& entry) {
+  if (!entry.found) return "none";
+  std::string out = "x" + std::to_string(entry.refCount);
+  if (entry.permanent) out += " permanent";
+  if (!entry.loaded) out += " null";
+  for (const ResourceOwner& owner : entry.owners) out += " " + owner.id + "@" + owner.group;
+  return out;
+}
+
 TEST_F(ResourceCacheTest, TwoGroupsShareOneLoadOfAPath) {
   const std::string list = List(
       "<Resources id=\"a\"><Image id=\"IMG_A\" path=\"data\\x.png\"/></Resources>"
@@ -43,18 +55,14 @@
   cache.LoadGroup(list, "a", false);
   cache.LoadGroup(list, "b", false);
   EXPECT_EQ(host.Loaded(), std::vector<std::string>{"data\\x.png"});
-  ResourceEntryView entry = cache.ViewImageEntry("data\\x.png");
-  EXPECT_EQ(entry.refCount, 2);
-  EXPECT_EQ(entry.owners, (std::vector<ResourceOwner>{{"IMG_A", "a"}, {"IMG_B", "b"}}));
+  EXPECT_EQ(Describe(cache.ViewImageEntry("data\\x.png")), "x2 IMG_A@a IMG_B@b");
   ASSERT_NE(cache.GetImage("IMG_A"), nullptr);
   EXPECT_EQ(cache.GetImage("IMG_A"), cache.GetImage("IMG_B"));
 
   // Takes away the pair of IMG_A and group "a" and lowers the count from 2 to 1. The image stays
   // loaded for "b", but IMG_A no longer finds it.
   cache.ReleaseGroup("a");
-  entry = cache.ViewImageEntry("data\\x.png");
-  EXPECT_TRUE(entry.found);
-  EXPECT_EQ(entry.refCount, 1);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("data\\x.png")), "x1 IMG_B@b");
   EXPECT_EQ(cache.GetImage("IMG_A"), nullptr);
   EXPECT_NE(cache.GetImage("IMG_B"), nullptr);
 
@@ -112,22 +120,40 @@
   cache.LoadGroup(list, "menu", false);
   // The second load reads nothing again; it raises both counts to 2.
   EXPECT_EQ(host.Loaded().size(), 2u);  // one image, one font
-  EXPECT_EQ(cache.ViewImageEntry("a.png").refCount, 2);
   // The pair of IMG and "menu" is already there and isn't added twice, so the count and the number
   // of owners can differ.
-  EXPECT_EQ(cache.ViewImageEntry("a.png").owners.size(), 1u);
-  EXPECT_EQ(cache.ViewFontEntry("f.txt").refCount, 2);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("a.png")), "x2 IMG@menu");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("f.txt")), "x2 FONT@menu");
 
   // One release removes the pairs but keeps the files loaded, not found by id.
   cache.ReleaseGroup("menu");
-  EXPECT_EQ(cache.ViewImageEntry("a.png").refCount, 1);
-  EXPECT_TRUE(cache.ViewImageEntry("a.png").owners.empty());
+  EXPECT_EQ(Describe(cache.ViewImageEntry("a.png")), "x1");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("f.txt")), "x1");
   EXPECT_EQ(cache.GetImage("IMG"), nullptr);
   EXPECT_EQ(cache.GetFont("FONT"), nullptr);
-  EXPECT_TRUE(cache.ViewFontEntry("f.txt").found);
   // A further release finds no pair of the group and changes nothing.
   cache.ReleaseGroup("menu");
-  EXPECT_EQ(cache.ViewImageEntry("a.png").refCount, 1);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("a.png")), "x1");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("f.txt")), "x1");
+
+  // A new load joins the files still held, reads nothing, and the ids find them again.
+  cache.LoadGroup(list, "menu", false);
+  EXPECT_EQ(host.Loaded().size(), 2u);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("a.png")), "x2 IMG@menu");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("f.txt")), "x2 FONT@menu");
+  EXPECT_NE(cache.GetImage("IMG"), nullptr);
+  EXPECT_NE(cache.GetFont("FONT"), nullptr);
+}
+
+TEST_F(ResourceCacheTest, TwoIdsOfOneGroupLoseOneReferenceTogether) {
+  const std::string list = List(
+      "<Resources id=\"g\"><Image id=\"IMG_A\" path=\"x.png\"/><Image id=\"IMG_B\" path=\"x.png\"/></Resources>");
+  // The count goes up once for each element but down once for the whole group, so the image stays
+  // held without an owner.
+  cache.LoadGroup(list, "g", false);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("x.png")), "x2 IMG_A@g IMG_B@g");
+  cache.ReleaseGroup("g");
+  EXPECT_EQ(Describe(cache.ViewImageEntry("x.png")), "x1");
 }
 
 TEST_F(ResourceCacheTest, PreloadedEntriesArePermanent) {
@@ -146,15 +172,16 @@
   EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"p.png", "p.txt"}));
   EXPECT_EQ(host.steps, 2);
   // Each under its own group's name.
-  EXPECT_EQ(cache.ViewImageEntry("p.png").owners, (std::vector<ResourceOwner>{{"IMG_P", "INTERFACE"}}));
-  EXPECT_EQ(cache.ViewFontEntry("p.txt").owners, (std::vector<ResourceOwner>{{"FONT_P", "Menu"}}));
+  EXPECT_EQ(Describe(cache.ViewImageEntry("p.png")), "x1 permanent IMG_P@INTERFACE");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("p.txt")), "x1 permanent FONT_P@Menu");
 
   // Releasing a group leaves permanent entries in place and still found by id.
   cache.ReleaseGroup("INTERFACE");
   cache.ReleaseGroup("Menu");
   EXPECT_NE(cache.GetImage("IMG_P"), nullptr);
   EXPECT_NE(cache.GetFont("FONT_P"), nullptr);
-  EXPECT_TRUE(cache.ViewImageEntry("p.png").permanent);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("p.png")), "x1 permanent IMG_P@INTERFACE");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("p.txt")), "x1 permanent FONT_P@Menu");
 
   // A later plain load of the group makes nothing less permanent.
   cache.LoadGroup(list, "INTERFACE", false);
@@ -163,6 +190,50 @@
   cache.ReleaseGroup("INTERFACE");
   EXPECT_NE(cache.GetImage("IMG_P"), nullptr);
   EXPECT_EQ(cache.GetImage("IMG_N"), nullptr);
+}
+
+TEST_F(ResourceCacheTest, APathLoadedBothWaysIsPermanentInEitherOrder) {
+  const std::string list = List(
+      "<Resources id=\"scene\"><Image id=\"IMG_S\" path=\"x.png\"/><Font id=\"FONT_S\" path=\"x.txt\"/></Resources>"
+      "<Resources id=\"shared\"><Image id=\"IMG_P\" path=\"x.png\" preload=\"1\"/>"
+      "<Font id=\"FONT_P\" path=\"x.txt\" preload=\"1\"/></Resources>");
+  cache.LoadGroup(list, "scene", false);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("x.png")), "x1 IMG_S@scene");
+  cache.LoadGroup(list, "", true);
+  EXPECT_EQ(host.Loaded(), (std::vector<std::string>{"x.png", "x.txt"}));
+  // The entry as a whole is permanent now, so the release takes nothing from the ordinary owner
+  // either, and its id goes on finding the image.
+  cache.ReleaseGroup("scene");
+  cache.ReleaseGroup("shared");
+  EXPECT_EQ(Describe(cache.ViewImageEntry("x.png")), "x2 permanent IMG_S@scene IMG_P@shared");
+  EXPECT_EQ(Describe(cache.ViewFontEntry("x.txt")), "x2 permanent FONT_S@scene FONT_P@shared");
+  EXPECT_NE(cache.GetImage("IMG_S"), nullptr);
+
+  // The other order: an ordinary load joins a permanent entry and leaves it permanent.
+  ResourceCache other(&host);
+  other.LoadGroup(list, "", true);
+  EXPECT_EQ(Describe(other.ViewImageEntry("x.png")), "x1 permanent IMG_P@shared");
+  other.LoadGroup(list, "scene", false);
+  other.ReleaseGroup("scene");
+  EXPECT_EQ(Describe(other.ViewImageEntry("x.png")), "x2 permanent IMG_P@shared IMG_S@scene");
+  EXPECT_EQ(Describe(other.ViewFontEntry("x.txt")), "x2 permanent FONT_P@shared FONT_S@scene");
+}
+
+TEST_F(ResourceCacheTest, FreeAllAndInitDropPermanentEntries) {
+  const std::string list = List(
+      "<Resources id=\"g\"><Image id=\"IMG\" path=\"p.png\" preload=\"1\"/>"
+      "<Font id=\"FONT\" path=\"p.txt\" preload=\"1\"/></Resources>");
+  cache.LoadGroup(list, "", true);
+  cache.FreeAll();
+  EXPECT_EQ(cache.GetImageEntryCount(), 0u);
+  EXPECT_EQ(cache.GetFontEntryCount(), 0u);
+  // Both files are read anew, and counting starts again at 1.
+  cache.LoadGroup(list, "", true);
+  EXPECT_EQ(host.Loaded().size(), 4u);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("p.png")), "x1 permanent IMG@g");
+  cache.Init();
+  EXPECT_EQ(cache.GetImageEntryCount(), 0u);
+  EXPECT_EQ(cache.GetFontEntryCount(), 0u);
 }
 
 TEST_F(ResourceCacheTest, LanguageFolderRedirection) {
@@ -240,12 +311,18 @@
   // The entry with a null image marks the path as tried, so group "b" joins it and the host isn't
   // asked again.
   EXPECT_EQ(host.Loaded().size(), 1u);
-  const ResourceEntryView entry = cache.ViewImageEntry("missing.png");
-  EXPECT_TRUE(entry.found);
-  EXPECT_FALSE(entry.loaded);
   // A failed load is counted like a good one, which keeps later releases in balance.
-  EXPECT_EQ(entry.refCount, 2);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("missing.png")), "x2 null M@a M2@b");
   EXPECT_EQ(cache.GetImage("M"), nullptr);
+  cache.ReleaseGroup("a");
+  EXPECT_EQ(Describe(cache.ViewImageEntry("missing.png")), "x1 null M2@b");
+  cache.ReleaseGroup("b");
+  EXPECT_EQ(Describe(cache.ViewImageEntry("missing.png")), "none");
+
+  // With the entry gone nothing marks the path as tried, so the host is asked once more.
+  cache.LoadGroup(list, "a", false);
+  EXPECT_EQ(host.Loaded().size(), 2u);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("missing.png")), "x1 null M@a");
 }
 
 // Damaged entries of the list: each row is one "Image" element.
@@ -338,6 +415,21 @@
   EXPECT_EQ(cache.GetImageByPath("", false), nullptr);
 }
 
+TEST_F(ResourceCacheTest, APermanentImageByPathOutlastsItsGroupButNotReleaseImage) {
+  MemoryImage* side = cache.GetImageByPath("side.png", true);
+  ASSERT_NE(side, nullptr);
+  cache.ReleaseGroup("_");
+  EXPECT_EQ(Describe(cache.ViewImageEntry("side.png")), "x1 permanent _@_");
+  cache.ReleaseImage(side);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("side.png")), "none");
+
+  // The flag went with the entry: the same path can come back as an ordinary one.
+  EXPECT_NE(cache.GetImageByPath("side.png", false), nullptr);
+  EXPECT_EQ(Describe(cache.ViewImageEntry("side.png")), "x1 _@_");
+  cache.ReleaseGroup("_");
+  EXPECT_EQ(Describe(cache.ViewImageEntry("side.png")), "none");
+}
+
 // The loading thread fills the cache while the main thread looks ids up.
 // More than the reserved 1000 entries make the lists move in memory.
 TEST_F(ResourceCacheTest, FillingFromAnotherThreadWhileLookingUp) {
